The slopes of `FacePointFunction` are wasteful. Each central difference calls the full badness sum again for every probe, so one gradient walks the whole fan of triangles seven times and one directional derivative walks it three times. Each walk also measures again the triangles' own edges, which do not change while the point moves. Rework this evaluation so that a gradient or a directional derivative needs a single walk over the fan and measures those fixed edges once. Values, gradients and derivatives must stay bit for bit what they are today, because the minimiser's path depends on them.

`FacePointFunction::value` sums `badness::tetrahedron_badness` over `triangles_`, with the moving point as the fourth corner. Both slope functions are built on it. `value_and_gradient` calls `value` at a forward and a backward position for each of three axes and then once more at `x`, which makes seven walks over the triangles. `value_and_derivative` calls it forward, backward and at `x`, which makes three.

Each of those walks hands over four corners and lets the badness function measure all six edges. Three of the six are the triangle's own edges, and they are the same in every walk because only the fourth corner moves. One gradient therefore measures 42 squared lengths per triangle, and 21 of these are the same three numbers computed seven times. A derivative measures 18, of which 9 are repeats of the same three. This matters more than it first appears, because `FacePointFunction` does not override `value_at` or `gradient_at`. The defaults in `ObjectiveFunction` go through `value_and_gradient`, so a line search that only wants a value still pays for all seven evaluations.

The obvious alternative is the analytic gradient that `badness.hpp` offers as `tetrahedron_badness_gradient`. It would also avoid the probes, but it gives slightly different numbers: it is not a finite difference, and its volume derivative uses the exact −1/6 where the value uses the tuned factor. The minimiser would then take other steps and the meshes could change. The class is also documented as using central differences. I want a cheaper evaluation here, not a different function, so I keep the differences.

What fits is the other overload of `tetrahedron_badness`, which takes the six squared edge lengths from the caller and is meant for callers that keep the lengths of unchanging edges. I put the loop in one local function template, `fan_badness`, which takes the triangles and an array of positions and returns one sum per position. For each triangle it measures the three fixed edges once, and then for each position it measures the three edges that reach the point. The number of positions is a template parameter, so the one, three and seven position cases share this code and keep their sums in a fixed-size array without allocation.

Two details decide whether the bits survive. The first is the order of the squared lengths, since the badness adds them up in sequence and floating-point addition is not associative. The order has to be that of `kEdgeCorners`, so the edge between corners 1 and 2 stands fourth, after the first edge to the moving point, and I note that in a comment. The second is the order of the sums. Each position still adds its tetrahedra in triangle order starting from 0.0, so exchanging the two loops does not change any single sum. The positions themselves are still formed as `x + offset` and `x - offset`, and the difference quotients keep their form. I leave the triple product to the badness function, because regrouping it around a fixed cross product could round differently.

As an example I take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), `x` at (0,0,-1) and `size_` equal to 1. The squared edges are 1, 1, 1, 2, 2, 2 and the badness is about 1.6875. With a step of 1e-6 the gradient comes out at about (-1.125, -1.125, 0). The present code reaches this with seven walks and 42 squared lengths, while the new code takes one walk and 24. Both return the same numbers.

For the same place and the direction (2,0,0), the derivative is about -2.25, because the slope along the unit vector is multiplied by the length 2. The present code measures 18 squared lengths for it and the new code measures 12. The probes still run along `unit`, so the existing comment about the step's independence from the direction's length stays true.

The edge cases carry over. An empty fan gives zero sums, and so a zero gradient for any nonzero step. If a probe makes a tetrahedron flat or inverted, that tetrahedron contributes 1e24 to that probe's sum as before, because the flat test sits in the overload that both routes share. A zero `size_` still divides by zero, and the comment that warns about it remains.

A test should use exact equality, not a tolerance. On a fan of several unequal triangles, the first member of both slope functions should equal `value(x)`, and each gradient component should equal the quotient formed by hand from `value` at the two shifted positions. Unequal triangles matter, because a symmetric fan could hide a swapped edge order or probe index. One inverted tetrahedron in the fan would cover the 1e24 branch. The comment at the top of the file should also say that the difference points share one pass.

@@ -2,9 +2,12 @@
  * Supplies point smoothing with badness values and their slopes. PointBadness takes offsets from
  * the point's position at assignment and hands the moved point to its star, which has analytic
  * gradients. FacePointFunction takes positions and sums the badness of the tetrahedra that join
- * its triangles to the point, with slopes from central differences.
+ * its triangles to the point, with slopes from central differences whose points share one pass
+ * over the triangles.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/tools/tetrahedralize/kernel/badness.hpp"
 #include "core/tools/tetrahedralize/smoothing/smoothing.hpp"
@@ -15,6 +18,28 @@
 // No target size: shape only.
 constexpr double kFaceSizeless = 0.0;
 constexpr double kDifferenceStep = 1e-6;
+
+// The summed badness of the fan's tetrahedra for each place of their common point, in one pass over
+// the triangles: a triangle's own edges do not move with the point and are measured once. Each sum
+// runs in triangle order, so it does not depend on the other places asked for.
+template <std::size_t N>
+std::array<double, N> fan_badness(std::span<const FacePointFunction::Triangle> triangles,
+                                  const std::array<Vector3, N>& places) {
+  std::array<double, N> sums{};
+  for (const FacePointFunction::Triangle& t : triangles) {
+    const double edge01 = (t[1] - t[0]).length_squared();
+    const double edge02 = (t[2] - t[0]).length_squared();
+    const double edge12 = (t[2] - t[1]).length_squared();
+    for (std::size_t i = 0; i < N; ++i) {
+      const Vector3& p = places[i];
+      // In the order of badness::kEdgeCorners, the place being corner 3.
+      const double squared_edges[6] = {edge01, edge02, (p - t[0]).length_squared(),
+                                       edge12, (p - t[1]).length_squared(), (p - t[2]).length_squared()};
+      sums[i] += badness::tetrahedron_badness({t[0], t[1], t[2], p}, squared_edges, kFaceSizeless);
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -44,23 +69,27 @@
 }
 
 double FacePointFunction::value(const Vector3& x) const {
-  double sum = 0.0;
-  for (const Triangle& t : triangles_) sum += badness::tetrahedron_badness({t[0], t[1], t[2], x}, kFaceSizeless);
-  return sum;
+  return fan_badness(triangles_, std::array{x})[0];
 }
 
 std::pair<double, Vector3> FacePointFunction::value_and_gradient(const Vector3& x) const {
   // The step scales with size_, which must not be zero because the difference is divided by it.
   const double step = kDifferenceStep * size_;
-  Vector3 gradient;
+  // x itself, then each axis's forward and backward place.
+  std::array<Vector3, 7> places;
+  places[0] = x;
   for (int axis = 0; axis < 3; ++axis) {
     Vector3 offset;
     offset[axis] = step;
-    const double forward = value(x + offset);
-    const double backward = value(x - offset);
-    gradient[axis] = (forward - backward) / (2.0 * step);
+    places[1 + 2 * axis] = x + offset;
+    places[2 + 2 * axis] = x - offset;
   }
-  return {value(x), gradient};
+  const std::array<double, 7> sums = fan_badness(triangles_, places);
+  Vector3 gradient;
+  for (int axis = 0; axis < 3; ++axis) {
+    gradient[axis] = (sums[1 + 2 * axis] - sums[2 + 2 * axis]) / (2.0 * step);
+  }
+  return {sums[0], gradient};
 }
 
 std::pair<double, double> FacePointFunction::value_and_derivative(const Vector3& x, const Vector3& direction) const {
@@ -71,9 +100,8 @@
   const Vector3 unit = direction / length;
   // Probing along the unit vector keeps the step independent of the direction's length; the length
   // multiplies the slope afterwards.
-  const double forward = value(x + unit * step);
-  const double backward = value(x - unit * step);
-  return {value(x), length * (forward - backward) / (2.0 * step)};
+  const auto [at_x, forward, backward] = fan_badness(triangles_, std::array{x, x + unit * step, x - unit * step});
+  return {at_x, length * (forward - backward) / (2.0 * step)};
 }
 
 bool FacePointFunction::gradient_is_negligible(double value, double gradient_norm) const {
